When there is no storage to build a criteria query, the factories and the `&&`, `||` and `!` operators do not report it usefully. They return an empty criteria, which callers treat as "no filter", or they silently return just one of the two operands. A lookup or disconnect for one class can then apply to every connection. A criteria that could not be built should match nothing, and so should any combination or negation of it with a non-empty criteria. Deliberately empty criteria must behave as they do today, and building must work again once storage is available.

The weakness is in what the public factories do when a query cannot be made. `ObjectType`, `ExactObjectType` and `PlainProperty` end up with a null query if the cache is missing or the query could not be created, and they pass that null to `Adopt`, or return `FbxCriteria()` directly. The result is identical to a criteria that was left empty on purpose.

That matters because an empty criteria has a meaning of its own. Its `GetFilter` gives null, and a connection point reads a null filter as no filter at all. Other code passes these criteria straight into counts, lookups and calls such as `DisconnectAllSrcObject(FbxCriteria::ObjectType(FbxObject::ClassId))`, with no check in between. A failure therefore widens the selection instead of stopping it, which is the worst direction for a disconnect.

The operators make this worse. In `operator&&` the test `!cache || !mQuery || !right.mQuery` handles a missing cache in the same way as an empty side and returns `mQuery ? *this : right`. If both sides hold queries and no cache can be made, `a && b` becomes plain `a`, so the second condition is dropped silently. `operator||` has the same test and drops its right side. `operator!` returns an empty criteria when the cache is missing.

Two inputs show the effect. Suppose `ObjectType(FbxNode::ClassId)` fails and the result is combined as `failed && FbxCriteria::PlainProperty()`. Today the left `mQuery` is null, so the operator returns the right side and the caller gets every plain property, although the intended combination matches nothing. With the new lines the left side holds the failed query, no logic query is built, and the result rejects every property.

The second input is a plain count. Take a property with five sources, two of which are nodes, and ask for the sources that match `ObjectType(FbxNode::ClassId)` while storage is exhausted. Today the filter is null, so the answer is probably 5. With the new lines the filter exists and its query's `Test` returns false for each source, so the count is 0. Neither number is the true 2, but 0 cannot lead a caller to act on connections that it did not ask about.

So I want a failure to be a query of its own that matches nothing. It cannot come from the allocator, because it is needed exactly when the allocator has nothing to give. I construct one `FailedQuery` in static storage on first use and never release its initial reference. Each criteria that holds it adds and drops its own reference, so the count never reaches zero and the query is never passed to `FbxMemFree`. It is also never destroyed at exit, so a criteria with static lifetime can still release it safely.

I considered building the query outside the cache when the cache is missing or an insertion fails. That would rescue some cases, but it still needs an allocation for the query itself, so the same question returns one step later. It would also produce equal queries that are not one object, which goes against the interning. Throwing is no better fit, because nothing in these functions uses exceptions and callers use the returned criteria inline.

Matching nothing is not enough by itself, because negation would turn it into matching everything. `operator!` therefore checks for the failed query and hands it back unchanged. `operator&&` and `operator||` do the same if either side has failed. For `||` I could have kept the side that works, but that result would look complete while missing a part, and negating it later would select too much. Carrying the failure through keeps one simple rule.

Carrying it through has a second benefit. The failed query is never passed to `InternLogic` and never becomes a key in `notQueries`, so the cache holds no combination built on a failure. Since `PlainProperty` leaves `propertyQuery` null when creation fails, a later call tries again. Once storage is back, building the same expression from fresh parts gives a normal query. A criteria that already holds the failed query keeps it, which is right, because nothing in it records what was originally asked for.

Empty criteria have to stay as they are. In both binary operators the empty check now stands alone and comes first, so an empty side still yields the other side, and two empty sides still yield an empty result. Negating an empty criteria still gives an empty one. An empty side next to a failed side yields the failed side, since that is the one that holds a query. The cache check moves out of this condition and applies only when both sides hold a query.

`FailedQuery` keeps the base kind, because a new kind would have to be declared outside this code. It does need its own `SameAs`, however. The base version answers false even for the same object, and views are looked up by comparing filters, so repeated lookups with a failed criteria could probably add a new view each time. Comparing by identity is sufficient because there is only one instance. Callers will notice one difference: `GetQuery` and `GetFilter` are no longer null after a failure. I still have to check that no caller relies on a null there to detect exhausted storage.

A test should make allocation fail and pin down that each of the three factories returns a criteria whose query rejects both a root property and a child property. It should check that `!failed`, `failed && plain` and `plain || failed` reject them too, and that `failed && FbxCriteria()` still holds the failed query. It should then restore allocation and confirm that the same calls return working queries, with equal calls sharing one object again. Finally, it should confirm that `!FbxCriteria()` still has a null query, so that empty and failed remain distinct.

@@ -6,7 +6,9 @@
  * and every returned FbxCriteria holds one more reference of its own. Logic and not queries hold
  * references on their operands, so a combined query keeps its parts alive. FbxCriteriaFilter lets
  * a query act as a connection-point filter, and FbxCriteriaCache::Destroy drops every reference
- * the cache holds.
+ * the cache holds. When storage runs out, a factory or operator answers a criteria on one shared
+ * failed query that matches nothing; an empty criteria, which means no filter, is never used to
+ * report a failure.
  */
 #include "fbx/object/FbxCriteria.h"
 
@@ -107,6 +109,37 @@
     bool Test(const FbxProperty& property) const override { return !property.IsRoot(); }
     bool SameAs(const FbxCriteriaQuery* other) const override { return other->GetKindId() == eKindProperty; }
 };
+
+// Takes the place of a query that could not be made for lack of storage. It matches nothing, so a
+// failed criteria selects no connection, where an empty one would select them all.
+class FailedQuery : public FbxCriteriaQuery
+{
+public:
+    bool Test(const FbxProperty&) const override { return false; }
+    // There is a single instance, so identity is enough. The base answer, always false, would keep
+    // a connection point from recognising the filter when it sees it again.
+    bool SameAs(const FbxCriteriaQuery* other) const override { return other == this; }
+};
+
+// The failed query lives in static storage because it is needed exactly when allocation fails. Its
+// first reference is never given back, so Release never destroys it or passes it to FbxMemFree.
+FbxCriteriaQuery* GetFailedQuery()
+{
+    alignas(FailedQuery) static unsigned char storage[sizeof(FailedQuery)];
+    static FbxCriteriaQuery* query = new (storage) FailedQuery();
+    return query;
+}
+
+bool IsFailed(const FbxCriteriaQuery* query) { return query == GetFailedQuery(); }
+
+// Adds the reference a returned criteria will own; null, the sign of a failure, becomes the failed
+// query.
+FbxCriteriaQuery* ShareOrFailed(FbxCriteriaQuery* query)
+{
+    if (!query) query = GetFailedQuery();
+    query->AddRef();
+    return query;
+}
 
 template <class T, class... Args>
 FbxCriteriaQuery* NewQuery(Args&&... args)
@@ -289,52 +322,59 @@
     // Worked example: the first call for a class creates the query with count 1 (the map's), and
     // AddRef raises it to 2, one of which the returned criteria owns.
     FbxCriteriaQuery* query = cache ? InternClass(cache->classQueries, classId, false) : nullptr;
-    if (query) query->AddRef();
-    return Adopt(query);
+    return Adopt(ShareOrFailed(query));
 }
 
 FbxCriteria FbxCriteria::ExactObjectType(const FbxClassId& classId)
 {
     Cache* cache = GetCache();
     FbxCriteriaQuery* query = cache ? InternClass(cache->exactQueries, classId, true) : nullptr;
-    if (query) query->AddRef();
-    return Adopt(query);
+    return Adopt(ShareOrFailed(query));
 }
 
 FbxCriteria FbxCriteria::PlainProperty()
 {
     Cache* cache = GetCache();
-    if (!cache) return FbxCriteria();
-    if (!cache->propertyQuery) cache->propertyQuery = NewQuery<PropertyQuery>();
-    if (cache->propertyQuery) cache->propertyQuery->AddRef();
-    return Adopt(cache->propertyQuery);
+    // After a failure propertyQuery stays null, so the next call tries again.
+    if (cache && !cache->propertyQuery) cache->propertyQuery = NewQuery<PropertyQuery>();
+    return Adopt(ShareOrFailed(cache ? cache->propertyQuery : nullptr));
 }
 
 FbxCriteria FbxCriteria::operator&&(const FbxCriteria& right) const
 {
     Cache* cache = GetCache();
-    // Without a cache, or when either side is empty, no logic query is made: the result is this
-    // criteria if it has a query, otherwise right, and an empty right gives an empty result.
-    if (!cache || !mQuery || !right.mQuery) return mQuery ? *this : right;
-    FbxCriteriaQuery* query = InternLogic(cache->andQueries, mQuery, right.mQuery, 0);
-    if (query) query->AddRef();
-    return Adopt(query);
+    // When either side is empty, no logic query is made: the result is this criteria if it has a
+    // query, otherwise right, and an empty right gives an empty result.
+    if (!mQuery || !right.mQuery) return mQuery ? *this : right;
+    // Without a cache, or when either side has failed, the result has failed too. A failed query
+    // never enters the cache, so the same parts can be combined properly once storage is back.
+    FbxCriteriaQuery* query = nullptr;
+    if (cache && !IsFailed(mQuery) && !IsFailed(right.mQuery)) {
+        query = InternLogic(cache->andQueries, mQuery, right.mQuery, 0);
+    }
+    return Adopt(ShareOrFailed(query));
 }
 
 FbxCriteria FbxCriteria::operator||(const FbxCriteria& right) const
 {
     Cache* cache = GetCache();
-    if (!cache || !mQuery || !right.mQuery) return mQuery ? *this : right;
-    FbxCriteriaQuery* query = InternLogic(cache->orQueries, mQuery, right.mQuery, 1);
-    if (query) query->AddRef();
-    return Adopt(query);
+    if (!mQuery || !right.mQuery) return mQuery ? *this : right;
+    // One failed side fails the whole result here as well: keeping only the other side would hide
+    // the failure, and negating that result would then match too much.
+    FbxCriteriaQuery* query = nullptr;
+    if (cache && !IsFailed(mQuery) && !IsFailed(right.mQuery)) {
+        query = InternLogic(cache->orQueries, mQuery, right.mQuery, 1);
+    }
+    return Adopt(ShareOrFailed(query));
 }
 
 FbxCriteria FbxCriteria::operator!() const
 {
     Cache* cache = GetCache();
     // Negating an empty criteria gives an empty criteria.
-    if (!cache || !mQuery) return FbxCriteria();
+    if (!mQuery) return FbxCriteria();
+    // A failed criteria stays failed, since its negation would otherwise match everything.
+    if (!cache || IsFailed(mQuery)) return Adopt(ShareOrFailed(nullptr));
     FbxCriteriaQuery* query = nullptr;
     if (auto* node = cache->notQueries.Find(mQuery)) {
         query = node->mSecond;
@@ -347,8 +387,7 @@
             mQuery->AddRef();  // the key's reference
         }
     }
-    if (query) query->AddRef();
-    return Adopt(query);
+    return Adopt(ShareOrFailed(query));
 }
 
 // The returned pointer is the internal cache reinterpreted, and it is null exactly when that cache
